An animation part only animates the parts its description lists by id. An entity with many animatable parts therefore has to repeat every id, and a part that is forgotten stays still without any message. Let a target with the id "*" stand for the parts the entity already has at that moment, have an id and are not listed themselves. Parts reached this way that offer no parameters should be passed over quietly, but a "*" that finds no parameters at all should still give the usual warning. Listed targets must come first. Descriptions without "*" must behave as they do today.

Animation::construct walks d.target, looks each id up with Entity::find_part and asks the part found for its number of bindings. A part that is missing from the list is not asked at all, so its parameters do not enter the merged table and it receives no value pointer. Nothing reports this, because the only warning in this place concerns a listed id that yields zero bindings. The list therefore has to be kept in step with the entity by hand.

Writing "*" as an id today is treated as an ordinary name. Unless some part really carries that id, find_part leaves the handle invalid, the count reads as zero, and the log says that entity-part "*" has no bindings for animation. I can give the id a meaning without touching the description's layout, since the field already exists and holds text. Only the help text of id has to tell authors about it.

The natural shape is to separate the question of which parts to ask from the work of merging what they offer. I introduce AnimSource, which holds a part handle, its id, and the place of its block once it is accepted. A helper, anim_list_sources, fills an array of these from the description, and the gathering loop then runs over the sources instead of d.target. The loop keeps local names id and target, so the merging code that follows in its body does not need to know how a part was found.

An alternative is to expand "*" inside the existing loop, at its position in the list. That needs a nested loop around the whole gathering body, and it makes the outcome depend on where the author puts the star. The comment at the room check says that a target past the table or the player's values stays unbound. A star standing first could use up that room and starve a part that the author named on purpose. I therefore put all the listed ids first and the parts found through "*" behind them.

Another option is to treat an empty target list as meaning all parts. I reject it because an existing description with no targets would suddenly start driving parts, whereas "*" has to be written deliberately. A description with no star produces one source per target in the same order, with the same warning text for a part that has nothing to offer. The difference in mechanics is that the ids are resolved before the first request is sent, and once instead of twice.

For the expansion I need both the handle and the id text of each part, because a channel is named after the part id and the parameter. Entity::part_at gives handles alone, while the entity's _parts entries carry part and id_text together. I read them through Entity::pool().get(entity), and return the listed sources alone if that gives null. An entry whose id_text is null or empty is skipped, since no channel name could address it.

Two more entries must be left out. The first is the animation part itself, which is recognised by ctx.part. The second is any part that is already among the sources, because a part that is both named and matched by "*" would otherwise be merged twice and take two blocks. Comparing handles settles this, and the same test makes a second "*" unnecessary to handle: the helper only records that a star was present and expands it once.

The array needs a firm bound. A description has at most AnimationPartDesc::MaxTargets targets, which is 16, and an entity has at most Entity::MaxParts parts, which is 24. MaxAnimSources is their sum, 40, so neither loop in the helper can run past the end. The arrays block_start and has_block are sized for targets only, and with more sources than targets they would be too short. That is why both facts move into AnimSource.

Warnings need some care. A named part with zero bindings is probably a mistake in the data, so it keeps its message. A part met through "*" with zero bindings is normal, because most entities probably have parts without parameters, and a line for each would bury the useful ones. If no part met through "*" offers a binding, the star itself is useless, so I print the existing message with "*" as the id after gathering. A part that offers bindings but is refused still counts as having offered, so the star is not blamed for it.

Take an entity with a part door offering one parameter of one value, a part lamp offering color with three values and power with one, and a part hull offering nothing. The description lists door and "*". Under the present lines door gets the block starting at 0, "*" produces the warning, and lamp is never asked. The total is one binding and one value.

Under the new lines the sources are door, lamp and hull. The door block still starts at 0 and offset becomes 1. The lamp block starts at 1, its two bindings are accepted, offset becomes 5 and binding_count becomes 3. The part hull answers zero and is passed over without a message, and no warning about "*" appears. After the bind, lamp receives the address of value 1 and door that of value 0. Listing "*" before door gives exactly the same result.

The block start must be recorded before offset moves on, so I store it next to has_block, just ahead of offset += values. Only an accepted part reaches that point, so a refused source keeps has_block false and the last loop skips it. That loop now uses the stored handle instead of looking the id up again, which also suits parts that came from the entity's own list.

Some limits remain. The expansion sees the parts that the entity holds when this part is constructed, so a part created later is probably missed, just as a listed id would be. Parts that were never listed now receive the count request too, and I expect a class that does not know the request to answer null, but that should be checked across the part classes. A part whose id really is "*" is still reached, only together with the others.

A test should pin down the door and lamp case with its block starts, and repeat it with the two targets swapped. It should check that a part both named and matched by "*" gets one block, that a part without an id is left alone, and that a part with no parameters causes no warning through "*" but still does when named. A star on an entity with nothing to offer should give exactly one warning. Finally, a description without a star should bind as it does now.

@@ -1,7 +1,8 @@
 /*
  * Plays generic animation resources on entity parts through two part classes. One collects
- * parameter bindings from the parts named in its description, merges them into one table for a
- * player, and hands accepted targets a pointer to their own block of the player's values, so
+ * parameter bindings from the parts named in its description ("*" names all remaining parts that
+ * have an id), merges them into one table for a player, and hands accepted targets a pointer to
+ * their own block of the player's values, so
  * stepping the player is what feeds them. The other binds six fixed channels and turns them into a
  * matrix set on the entity's node. Both prepare the player in construct, advance it in update
  * while a playing flag is set, and reset it in teardown.
@@ -32,7 +33,8 @@
 
 void AnimationTarget::da_describe(da::TypeDesc& d)
 {
-  d.add_string32("id", DA_OFFSET(AnimationTarget, id), "", "", "part-ID");
+  d.add_string32("id", DA_OFFSET(AnimationTarget, id), "", "",
+                 "part-ID, or \"*\" for the parts with an ID that no other target names");
 }
 
 void AnimationPartDesc::da_describe(da::TypeDesc& d)
@@ -77,6 +79,61 @@
   q.request = request_name(r);
   if (key) q.args.set_user_data(calc_hash(key), key, value);
   return Entity::get_part_object(target, &q);
+}
+
+// A target with this id stands for the entity's parts that no other target names.
+const char* const AnyPartId = "*";
+
+// One part to ask for bindings, and the place of its block once it is accepted.
+struct AnimSource {
+  Handle part = InvalidHandle;
+  FixedName id;
+  // Reached through "*" and not named itself, so having nothing to offer is no fault.
+  bool by_any = false;
+  bool has_block = false;
+  uint32_t block_start = 0;
+};
+
+// Every target can be a source, and "*" adds at most the parts of one entity.
+constexpr uint32_t MaxAnimSources = AnimationPartDesc::MaxTargets + Entity::MaxParts;
+
+bool anim_has_source(const AnimSource* sources, uint32_t count, Handle part)
+{
+  for (uint32_t i = 0; i < count; ++i)
+    if (sources[i].part == part) return true;
+  return false;
+}
+
+// Fills out, which has room for MaxAnimSources, and returns the number of sources. The named
+// targets come first wherever "*" stands in the list, so the parts it adds cannot take the room of
+// a part that was asked for by name. any_part tells whether "*" was listed.
+uint32_t anim_list_sources(Handle entity, Handle self, const AnimationPartDesc& d, AnimSource* out, bool* any_part)
+{
+  uint32_t count = 0;
+  *any_part = false;
+  for (uint32_t i = 0; i < d.target.count(); ++i) {
+    const FixedName& id = d.target[i].id;
+    if (std::strcmp(id.c_str(), AnyPartId) == 0) {
+      *any_part = true;
+      continue;
+    }
+    AnimSource& s = out[count++];
+    s.id = id;
+    Entity::find_part(&s.part, entity, id);
+  }
+  const Entity* e = *any_part ? Entity::pool().get(entity) : nullptr;
+  if (!e) return count;
+  for (uint32_t i = 0; i < e->_part_count; ++i) {
+    const EntityPartRef& ref = e->_parts[i];
+    // Without an id there is no channel name that could address the part's parameters.
+    if (ref.part == self || !ref.id_text || !ref.id_text[0]) continue;
+    if (anim_has_source(out, count, ref.part)) continue;
+    AnimSource& s = out[count++];
+    s.part = ref.part;
+    s.id = FixedName(ref.id_text);
+    s.by_any = true;
+  }
+  return count;
 }
 
 // The player's end rule shared by both parts: a one-shot stops once its time passed the duration.
@@ -125,10 +182,10 @@
   return &the_class;
 }
 
-// Works in three passes: gather and check the bindings target by target, bind the player once with
-// the merged table, then hand out the value pointers. The last pass has to follow the bind,
-// because only then do the values hold their starting content. A refused target is skipped and the
-// others still animate.
+// Lists the parts to ask, then works in three passes: gather and check the bindings part by part,
+// bind the player once with the merged table, then hand out the value pointers. The last pass has
+// to follow the bind, because only then do the values hold their starting content. A refused part
+// is skipped and the others still animate.
 void Animation::construct(AnimationPart& p, const AnimationPartDesc& d, const PartContext& ctx)
 {
   p._player.reset();
@@ -137,21 +194,21 @@
   Entity::from_part(&entity, ctx.part);
 
   // names holds the composed strings that the bindings point to, so it must outlive the bind
-  // below. block_start and has_block carry the result for each target from the first loop to the
-  // last.
+  // below. The sources carry the result for each part from the first loop to the last.
   AnimParamBinding bindings[MaxBindings] = {};
   FixedString<NameChars> names[MaxBindings];
-  uint32_t block_start[AnimationPartDesc::MaxTargets] = {};
-  bool has_block[AnimationPartDesc::MaxTargets] = {};
+  AnimSource sources[MaxAnimSources];
+  bool any_part = false, any_offered = false;
+  const uint32_t source_count = anim_list_sources(entity, ctx.part, d, sources, &any_part);
   uint32_t offset = 0, binding_count = 0;
-  for (uint32_t i = 0; i < d.target.count(); ++i) {
-    const FixedName& id = d.target[i].id;
-    Handle target = InvalidHandle;
-    Entity::find_part(&target, entity, id);
+  for (uint32_t i = 0; i < source_count; ++i) {
+    const FixedName& id = sources[i].id;
+    const Handle target = sources[i].part;
     const uint32_t n = uint32_t(uintptr_t(anim_send_request(target, Request::GetAnimationParamBindingCount)));
-    block_start[i] = offset;
+    if (n != 0 && sources[i].by_any) any_offered = true;
     if (n == 0) {
-      Log::warning(AnimationChannel, "entity-part \"%s\" has no bindings for animation\n", id.c_str());
+      if (!sources[i].by_any)
+        Log::warning(AnimationChannel, "entity-part \"%s\" has no bindings for animation\n", id.c_str());
       continue;
     }
     // Past the table or the player's values the target stays unbound rather than overrunning them.
@@ -195,21 +252,25 @@
     }
     // Reached only by an accepted target, so a refused one leaves no gap in the values or the
     // binding table.
-    has_block[i] = true;
+    sources[i].has_block = true;
+    sources[i].block_start = offset;
     offset += values;
     binding_count += n;
   }
 
+  // A "*" that met no parameters at all is reported like a named part without any.
+  if (any_part && !any_offered)
+    Log::warning(AnimationChannel, "entity-part \"%s\" has no bindings for animation\n", AnyPartId);
+
   anim_bind_player(p._player, d.rc_name, d.looped, binding_count, bindings, offset);
 
-  for (uint32_t i = 0; i < d.target.count(); ++i) {
-    // A target that offered nothing has no block of its own and is handed no pointer.
-    if (!has_block[i]) continue;
-    Handle target = InvalidHandle;
-    Entity::find_part(&target, entity, d.target[i].id);
+  for (uint32_t i = 0; i < source_count; ++i) {
+    // A part that offered nothing or was refused has no block of its own and is handed no pointer.
+    if (!sources[i].has_block) continue;
     // The pointer leads into the player stored inside the part, so it is usable only while the
     // part stays in place and is not torn down.
-    anim_send_request(target, Request::SetAnimationData, "data", p._player.values.value + block_start[i]);
+    anim_send_request(sources[i].part, Request::SetAnimationData, "data",
+                      p._player.values.value + sources[i].block_start);
   }
   p._playing = d.initial_state.play;
 }
